The arranged-text child run treats every WX_ARRANGE_STEP value it does not recognise as the conversion. A misspelled or empty step name therefore draws a rectangle on the open label, and the failure or output that follows describes a conversion nobody asked for.

An unknown name should fail at once, quoting the name, before the run looks for an editor. The five documented steps must keep their actions, order and printed lines. While that is sorted out, the step code should also become easier to read: the conversion's paper search and mouse drag bury its actual sequence, and the caption and text printing is repeated.

The steps are chosen by comparing WX_ARRANGE_STEP with literal names, and the last branch is a plain else. The comment at the top of the file documents that branch as convert, but the code never compares the value with "convert". Whatever is left over after the other comparisons goes there, so a typing mistake in a step name is not detected as a mistake.

The conversion is the worst possible default. It posts command 34021 for the rectangle tool, presses and drags the mouse in the label view, and then posts 32925 to open the sheet. A view run should only report a rectangle, so a misspelled view that changes the label harms whatever screenshot or step comes after it.

The diagnosis is misleading too. With the value "veiw" the present code reaches the else branch. If the widest white run is 40 pixels or less, the run fails with "no label paper across the view". If there is enough paper, it prints a PAPER line and goes on to the conversion's sheet. Neither outcome mentions the step name, which is where the fault lies.

With the new code, "veiw" is compared with the five known names, matches none of them, and the test stops with a message that quotes the value. An empty value behaves the same way: today it passes the null check and ends up drawing a rectangle, whereas afterwards it fails with an empty pair of quotes in the message. An unset variable is still caught by the existing ASSERT_NE on pszStep.

The position of this check matters. WaitForEditor waits up to a minute for the editor and its label view, so checking the name only at the end of the chain could cost that minute and could report a missing editor instead of a bad name. I therefore put the check directly after the null check and before WaitForEditor. It needs nothing from the editor, so nothing is lost by doing it first.

I keep the known names in a small array, kSteps, and let IsStep walk through it with strcmp, the same exact comparison that the chain uses. A value that differs in case or has a trailing space is therefore refused. I do not want to forgive such spellings, because the chain itself would not recognise them, and accepting them in one place only would bring back a silent mismatch.

The array and the chain can drift apart if someone adds a name to one and forgets the other. For that reason the conversion gets its own comparison with "convert", and the final else becomes a FAIL saying that the step has no branch. Today's five names cannot reach it. It covers a sixth name that is put into kSteps without any code behind it, which would otherwise pass without doing anything.

A table that pairs each name with a function would remove that duplication. I decide against it here because every branch would have to move and be indented again, including the short ones that already read well. The defect is in how the last branch is selected, and the only branch that is really hard to read is the conversion. The chain can stay as the place where the steps are listed.

The conversion branch mixes two levels. Its sequence is short: draw a rectangle, post 32925, wait for the sheet, type the text, press OK. Before that sequence becomes visible, the reader has to get through a pixel scan, the arithmetic for the corners and a simulated drag. I move this part into DrawRectangle, which takes hMain for the tool command and hView for the measurements and the mouse messages. The branch then reads like its description in the file's opening comment.

The move must not alter the gesture, since the result is compared on a screen. Suppose the client area is 600 pixels high and the widest white run starts at x 100 and is 400 wide. The present lines scan row 360, print "PAPER 100 400", and drag from (150, 270) to (450, 510) in ten moves. DrawRectangle uses the same expressions, so it gives the same row, the same printed line and the same corners. The 500 ms pause after the tool command and the 800 ms pause after the button is released move along with it.

One consequence of the move needs care. ASSERT_GT on the paper width returns only from the function that contains it. Inside the test body it ends the test, but inside a helper it would merely end the helper, and the branch would carry on and post 32925 with no rectangle drawn. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, just as the calls to TypeText and PressOk are. A view without paper still stops the step before the conversion command.

The old comment beside the scan says that it follows the view's middle row, but the code uses rc.bottom * 60 / 100, which is below the middle. I correct the wording as the comment moves and leave the value alone. Moving the scan to the real middle could find a different run of paper and shift the rectangle, and nothing here calls for that.

The remaining repetition is in the output. The insert and art branches read the sheet's caption into a 256-byte buffer with the same three statements, and the art branch and TypeText each do the same for the text box. PrintCaption and PrintText take over these reads with the same buffer size and the same "SHEET %s\n" and "TEXT %s\n" formats. The script that starts these runs probably searches for those words, so the lines and their order have to stay as they are. The conversion prints no SHEET line today, and I do not add one.

For testing, the refusal is the new behaviour to pin down: a run with an unknown name and no editor open should fail promptly and show the name in its message. The conversion step is the one to repeat on a real display, because most of its code moves; its PAPER, TEXT and VIEW lines should still come in that order. The insert and art steps should print the same SHEET and TEXT lines for the same label.

@@ -11,6 +11,7 @@
 //            arranged text's sheet opens and is confirmed
 //   convert  the rectangle tool draws a rectangle on the label, command
 //            32925 opens the sheet for it, the text is typed, OK
+// Any other name fails the run before an editor is looked for.
 // Prints the sheet's caption and the view's screen rectangle.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
 
 const int kTextBox = 12601, kFirstCategory = 12651;
 
+// The names WX_ARRANGE_STEP may have; each has its branch in the test.
+const char* const kSteps[] = {"insert", "ok", "view", "art", "convert"};
+
+bool IsStep(const char* pszStep) {
+  for (const char* pszKnown : kSteps)
+    if (strcmp(pszStep, pszKnown) == 0) return true;
+  return false;
+}
+
+void PrintCaption(HWND hSheet) {
+  char szCaption[256] = "";
+  ::GetWindowTextA(hSheet, szCaption, sizeof(szCaption));
+  printf("SHEET %s\n", szCaption);
+}
+
+void PrintText(HWND hText) {
+  char sz[256] = "";
+  ::SendMessageA(hText, WM_GETTEXT, sizeof(sz), (LPARAM)sz);
+  printf("TEXT %s\n", sz);
+}
+
 void TypeText(HWND hSheet) {
   const char* pszText = getenv("WX_ARRANGE_TEXT");
   ::SendMessageA(hSheet, PSM_SETCURSEL, 0, 0);
@@ -38,18 +60,55 @@
   HWND hText = FindOnSheet(hSheet, kTextBox);
   ASSERT_NE(nullptr, hText) << "no text box on the input page";
   ::SendMessageA(hText, WM_SETTEXT, 0, (LPARAM)(pszText != NULL ? pszText : "TEXT ALONG A CURVE"));
-  char sz[256] = "";
-  ::SendMessageA(hText, WM_GETTEXT, sizeof(sz), (LPARAM)sz);
-  printf("TEXT %s\n", sz);
+  PrintText(hText);
 }
 
 void PressOk(HWND hSheet) { ClickOkAndWaitClosed(hSheet); }
+
+// Draws a rectangle with the rectangle tool (34021) in the lower part of the
+// label, inside the widest run of white paper across the view's row at 60
+// percent of its height.
+void DrawRectangle(HWND hMain, HWND hView) {
+  ::PostMessageA(hMain, WM_COMMAND, 34021, 0);
+  ::Sleep(500);
+  RECT rc;
+  ::GetClientRect(hView, &rc);
+  // The screen's pixels: another process's window gives none.
+  HDC hDC = ::GetDC(NULL);
+  POINT ptOrigin = {0, 0};
+  ::ClientToScreen(hView, &ptOrigin);
+  int nBest = 0, nBestStart = 0;
+  const int yRow = rc.bottom * 60 / 100;
+  for (int x = 0, nStart = -1; x <= rc.right; ++x) {
+    const BOOL bWhite = x < rc.right && ::GetPixel(hDC, ptOrigin.x + x, ptOrigin.y + yRow) == RGB(255, 255, 255);
+    if (bWhite && nStart < 0) nStart = x;
+    if (!bWhite && nStart >= 0) {
+      if (x - nStart > nBest) {
+        nBest = x - nStart;
+        nBestStart = nStart;
+      }
+      nStart = -1;
+    }
+  }
+  ::ReleaseDC(NULL, hDC);
+  ASSERT_GT(nBest, 40) << "no label paper across the view";
+  printf("PAPER %d %d\n", nBestStart, nBest);
+  const int x0 = nBestStart + nBest / 8, x1 = nBestStart + nBest * 7 / 8;
+  const int y0 = rc.bottom * 45 / 100, y1 = rc.bottom * 85 / 100;
+  ::SendMessageA(hView, WM_MOUSEMOVE, 0, MAKELPARAM(x0, y0));
+  ::SendMessageA(hView, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x0, y0));
+  for (int i = 1; i <= 10; ++i)
+    ::SendMessageA(hView, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x0 + (x1 - x0) * i / 10, y0 + (y1 - y0) * i / 10));
+  ::SendMessageA(hView, WM_LBUTTONUP, 0, MAKELPARAM(x1, y1));
+  ::Sleep(800);
+}
 
 }  // namespace
 
 TEST(EditorArrangedTextChild, Step) {
   const char* pszStep = getenv("WX_ARRANGE_STEP");
   ASSERT_NE(nullptr, pszStep);
+  ASSERT_TRUE(IsStep(pszStep)) << "WX_ARRANGE_STEP names no step: \"" << pszStep << "\"";
   HWND hMain, hView;
   WaitForEditor(&hMain, &hView);
   ASSERT_NE(nullptr, hView) << "no label view of a running editor";
@@ -62,9 +121,7 @@
     ::PostMessageA(hMain, WM_COMMAND, 33101, 0);
     HWND hSheet = WaitForSheet(hMain);
     ASSERT_NE(nullptr, hSheet) << "no property sheet came for Insert > Arranged Text";
-    char szCaption[256] = "";
-    ::GetWindowTextA(hSheet, szCaption, sizeof(szCaption));
-    printf("SHEET %s\n", szCaption);
+    PrintCaption(hSheet);
     ASSERT_NO_FATAL_FAILURE(TypeText(hSheet));
     ::SendMessageA(hSheet, PSM_SETCURSEL, 1, 0);
     ::Sleep(500);
@@ -84,14 +141,10 @@
     ::PostMessageA(hMain, WM_COMMAND, 32901, 0);  // Properties
     HWND hSheet = WaitForSheet(hMain);
     ASSERT_NE(nullptr, hSheet) << "no arranged-text sheet came for the art text";
-    char szCaption[256] = "";
-    ::GetWindowTextA(hSheet, szCaption, sizeof(szCaption));
-    printf("SHEET %s\n", szCaption);
+    PrintCaption(hSheet);
     HWND hText = FindOnSheet(hSheet, kTextBox);
     ASSERT_NE(nullptr, hText);
-    char sz[256] = "";
-    ::SendMessageA(hText, WM_GETTEXT, sizeof(sz), (LPARAM)sz);
-    printf("TEXT %s\n", sz);
+    PrintText(hText);
     ASSERT_NO_FATAL_FAILURE(PressOk(hSheet));
     PrintClientRect("VIEW", hView);
   } else if (strcmp(pszStep, "ok") == 0) {
@@ -99,47 +152,16 @@
     ASSERT_NE(nullptr, hSheet) << "the sheet is not open";
     ASSERT_NO_FATAL_FAILURE(PressOk(hSheet));
     PrintClientRect("VIEW", hView);
-  } else {
-    // The rectangle tool (34021) draws in the lower part of the label: the
-    // widest run of white paper across the view's middle row.
-    ::PostMessageA(hMain, WM_COMMAND, 34021, 0);
-    ::Sleep(500);
-    RECT rc;
-    ::GetClientRect(hView, &rc);
-    // The screen's pixels: another process's window gives none.
-    HDC hDC = ::GetDC(NULL);
-    POINT ptOrigin = {0, 0};
-    ::ClientToScreen(hView, &ptOrigin);
-    int nBest = 0, nBestStart = 0;
-    const int yRow = rc.bottom * 60 / 100;
-    for (int x = 0, nStart = -1; x <= rc.right; ++x) {
-      const BOOL bWhite = x < rc.right && ::GetPixel(hDC, ptOrigin.x + x, ptOrigin.y + yRow) == RGB(255, 255, 255);
-      if (bWhite && nStart < 0) nStart = x;
-      if (!bWhite && nStart >= 0) {
-        if (x - nStart > nBest) {
-          nBest = x - nStart;
-          nBestStart = nStart;
-        }
-        nStart = -1;
-      }
-    }
-    ::ReleaseDC(NULL, hDC);
-    ASSERT_GT(nBest, 40) << "no label paper across the view";
-    printf("PAPER %d %d\n", nBestStart, nBest);
-    const int x0 = nBestStart + nBest / 8, x1 = nBestStart + nBest * 7 / 8;
-    const int y0 = rc.bottom * 45 / 100, y1 = rc.bottom * 85 / 100;
-    ::SendMessageA(hView, WM_MOUSEMOVE, 0, MAKELPARAM(x0, y0));
-    ::SendMessageA(hView, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x0, y0));
-    for (int i = 1; i <= 10; ++i)
-      ::SendMessageA(hView, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x0 + (x1 - x0) * i / 10, y0 + (y1 - y0) * i / 10));
-    ::SendMessageA(hView, WM_LBUTTONUP, 0, MAKELPARAM(x1, y1));
-    ::Sleep(800);
+  } else if (strcmp(pszStep, "convert") == 0) {
+    ASSERT_NO_FATAL_FAILURE(DrawRectangle(hMain, hView));
     ::PostMessageA(hMain, WM_COMMAND, 32925, 0);
     HWND hSheet = WaitForSheet(hMain);
     ASSERT_NE(nullptr, hSheet) << "no property sheet came for the conversion (32925)";
     ASSERT_NO_FATAL_FAILURE(TypeText(hSheet));
     ASSERT_NO_FATAL_FAILURE(PressOk(hSheet));
     PrintClientRect("VIEW", hView);
+  } else {
+    FAIL() << "the step \"" << pszStep << "\" has no branch here";
   }
   fflush(stdout);
 }
